The log can hand lines of level `LOG_LEVEL_ERROR` and above to a problem watcher, so that the program can say on its error stream why it ends. The log tests never set such a watcher, so a mistake there would go unnoticed until a failing program ends without a reason. Please cover the documented behaviour: the watcher gets formatted lines from the error level up whatever the threshold, including lines that the log file drops. It gets nothing below that level and nothing once it is taken away, and it runs on the thread that logs.

`Log.h` declares `LOG_SetProblemWatcher` with a precise contract. The watcher sees every line of level `LOG_LEVEL_ERROR` or above whatever the threshold, null means no watcher, and the call happens on the thread that logs. The opening comment of the tests names threshold, opening and reopening, line content and closing at exit as their subjects. The watcher is missing from that list, and no case here installs one.

This gap matters because the watcher deliberately disagrees with the threshold. At the fixture's threshold of 101, a line of level 100 does not go into the file, yet the watcher must still receive it. A well-meant shortcut in `LOG_Write` that returns as soon as the level is below the threshold would silence the watcher. Checks that look at the file and the return code would probably still pass, because for them a dropped line is correct.

The existing `LogTest` alias gives a fresh folder and a known threshold but knows nothing about a watcher. I derive a second fixture, `LogWatcherTest`, from `CLogFolderTest`, so the folder and threshold handling is reused. Changing `CLogFolderTest` itself would impose a watcher on any other tests that use it. Setting the watcher inside each test body would leave it installed whenever an `ASSERT_` ended the body early, whereas `TearDown` still runs in that case.

The watcher type is a plain function pointer, so the callback cannot capture the fixture object. A lambda without captures converts to that pointer type, and it can reach static members of the class. I therefore keep the record in `s_levels` and `s_thread` as static inline members. `SetUp` clears `s_levels` before it installs the watcher, so levels from an earlier test cannot leak into the next one.

The log also writes lines of its own. The comment above the first test says that the opening and closing lines have level 100, which is exactly the level where the watcher starts. The header does not settle whether those lines pass through the watcher, and I do not want the tests to decide it by accident. The callback therefore records a line only if it contains "watched 7". The tests log with the format "watched %d\n" and the argument 7, so a match also proves that the watcher receives formatted text and not the raw format string. I search for the text instead of comparing the whole line, because the header does not promise how the line end is passed.

The first case stays at threshold 101 and logs "watched 7" at level 100. The record must then hold the single level 100. After `LOG_SetProblemWatcher(nullptr)`, the same call must leave the record at one entry. Finally "result.txt" must not exist, because having a watcher is no reason for the log to write a line that the threshold drops. With no watcher installed, as today, the same `LOG_Write` would only show that the file is absent, which says nothing about the watcher.

The second case pins down the boundary. At each of the thresholds 25, 101 and 1000 it logs at levels 99, 100 and 200, and it expects the recorded levels to be 100 and then 200. At threshold 25 the log accepts all three lines, so the absence of 99 shows that passing the threshold does not bring a line to the watcher. At threshold 1000 the log drops all three, so the presence of 100 and 200 shows that being dropped does not keep a line away from it. The threshold of 101 splits the two upper levels, since 200 passes it and 100 does not. I clear the record at the start of each round so that a failure belongs to the threshold named in the trace.

The third case covers the thread. It starts one `std::thread`, which stores its own id and then logs at level 100. After the join, the id recorded by the callback must equal the stored one. The join also makes it safe to read the record from the test's thread without a lock. I assert that exactly one line was recorded before comparing ids, because `s_thread` is not reset between tests and would mean nothing if the callback had not run. Only one thread logs here, so the unprotected vector is not touched by two threads at once.

`TearDown` removes the watcher before it calls the base class, which closes the log. Closing lines therefore never reach the callback, and no later test in the same program inherits it. I leave negative levels out, because the header does not say whether the watcher compares levels as signed or unsigned numbers.

Two comments have to follow. The opening comment should name the problem watcher among the subjects, and the comment above the first test says that the log is judged by return codes and by the text of the file, which is no longer the whole story. No new include is needed, because the fixture uses only strings, vectors and threads, and the thread case relies on the same `std::thread` that the file already uses.

@@ -1,4 +1,4 @@
-// Tests of the log: threshold, opening and reopening, line content, closing at exit.
+// Tests of the log: threshold, opening and reopening, line content, problem watcher, closing at exit.
 #include "System/Log.h"
 
 #include "Common/LogFolderTest.h"
@@ -24,14 +24,51 @@
 
 using LogTest = CLogFolderTest;
 
+// Installs a problem watcher that records the lines holding "watched 7"; the tests log them with
+// the format "watched %d\n". Other lines are skipped, as the log's own opening lines have level 100.
+class LogWatcherTest : public CLogFolderTest {
+protected:
+    void SetUp() override
+    {
+        CLogFolderTest::SetUp();
+        s_levels.clear();
+        LOG_SetProblemWatcher([](int nLevel, const char* pszLine) {
+            if (std::string(pszLine).find("watched 7") == std::string::npos) return;
+            s_levels.push_back(nLevel);
+            s_thread = std::this_thread::get_id();
+        });
+    }
+
+    void TearDown() override
+    {
+        LOG_SetProblemWatcher(nullptr);
+        CLogFolderTest::TearDown();
+    }
+
+    // Static because the watcher is a plain function pointer and cannot carry the fixture.
+    static inline std::vector<int> s_levels;
+    static inline std::thread::id s_thread;
+};
+
 // Drives the log through its free functions and the global threshold, and judges it by return
-// codes and by the text of the file. The fixture's threshold of 101 keeps out the level 100
+// codes, by the text of the file and by the lines that the problem watcher is given.
+// The fixture's threshold of 101 keeps out the level 100
 // opening and closing lines, so a test that wants them lowers it to 25 before opening. Several
 // tests read the file while the log is still open and so depend on written lines reaching the file
 // before the close.
 TEST_F(LogTest, LevelBelowThresholdWritesNothingAndCreatesNoFile)
 {
     EXPECT_EQ(LOG_Write(100, "dropped %d\n", 1), S_OK);
+    EXPECT_FALSE(LogExists());
+}
+
+TEST_F(LogWatcherTest, DroppedLineReachesWatcherUntilWatcherIsTakenAway)
+{
+    LOG_Write(LOG_LEVEL_ERROR, "watched %d\n", 7);
+    EXPECT_EQ(s_levels, std::vector<int>{LOG_LEVEL_ERROR});
+    LOG_SetProblemWatcher(nullptr);
+    LOG_Write(LOG_LEVEL_ERROR, "watched %d\n", 7);
+    EXPECT_EQ(s_levels.size(), 1u);
     EXPECT_FALSE(LogExists());
 }
 
@@ -75,6 +112,20 @@
     }
 }
 
+// At threshold 25 the log takes all three lines, at 1000 none; the watcher gets the same two.
+TEST_F(LogWatcherTest, WatcherSeesErrorLevelAndAboveAtAnyThreshold)
+{
+    for (const int nThreshold : {25, 101, 1000}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << nThreshold);
+        g_nLogThreshold = nThreshold;
+        s_levels.clear();
+        LOG_Write(LOG_LEVEL_ERROR - 1, "watched %d\n", 7);
+        LOG_Write(LOG_LEVEL_ERROR, "watched %d\n", 7);
+        LOG_Write(LOG_LEVEL_COMMAND_LINE, "watched %d\n", 7);
+        EXPECT_EQ(s_levels, (std::vector<int>{LOG_LEVEL_ERROR, LOG_LEVEL_COMMAND_LINE}));
+    }
+}
+
 TEST_F(LogTest, NullFormatFails)
 {
     EXPECT_EQ(LOG_Write(200, nullptr), E_FAIL);
@@ -197,6 +248,18 @@
         ++nLines;
     }
     EXPECT_EQ(nLines, THREADS * LINES);
+}
+
+TEST_F(LogWatcherTest, WatcherIsCalledOnTheThreadThatLogs)
+{
+    std::thread::id loggerId;
+    std::thread logger([&loggerId] {
+        loggerId = std::this_thread::get_id();
+        LOG_Write(LOG_LEVEL_ERROR, "watched %d\n", 7);
+    });
+    logger.join();
+    ASSERT_EQ(s_levels.size(), 1u);
+    EXPECT_EQ(s_thread, loggerId);
 }
 
 TEST_F(LogTest, LogIsClosedAtProgramExitAfterReopening)
